The DeviceUtility tests take device and game state in one direction and mostly stop there. The haptics test ends while haptics are still disabled, the missing-activity test ends without the activity returning, and the pause test ends at the first resume, before any frame runs. Please cover the way back as well: a device turned to landscape and then to portrait again, haptics enabled again, an activity that returns before the bridge is set up anew, and game time that runs after a resume and can be paused again. Players go through these returns constantly, so a regression there should fail a test.

The existing checks are good at showing that something stops, but weak at showing that it starts again. The haptics test finishes by confirming that the remembered frame stays at 1 while haptics are off. The missing-activity test finishes by reading the build number through the application context. The pause test finishes with a time scale of 1 and the events true and false. An implementation that never recovered properly from any of these states could still satisfy those last lines.

The haptics case is the most interesting, because two rules meet in it. Feedback plays at most once per frame, and a disabled request leaves the remembered frame alone. If haptics are enabled again within frame 2, after the refused request, nothing has played in that frame yet, so one haptic should still be allowed. With Behavior::Down, whose constant is 1, the log should go from one record, {1, 1, 0}, to two, {1, 1, 0} and {2, 1, 0}, and LastAndroidHapticFrame should move from 1 to 2. I deliberately do not call Frame() before that request, because a new frame would hide an implementation that counts the refused haptic as the frame's one allowance. Reading IsHapticEnabled before and after the switch also pins down the getter.

The returning activity needs more care. The bridge is set up once, on first use, and that set-up also covers the decor view that plays the feedback. When the first use happens without an activity, the bridge probably holds no decor view afterwards, even once an activity exists. I therefore do not claim that haptics recover on their own. The test calls Cleanup after SetHasActivity(true), which is the bridge's own way to be set up afresh, and then expects the next haptic to play. I advance a frame first, so the result does not depend on whether the earlier silent request used up frame 1. The log should then hold exactly one record, {2, 1, 0}.

For game time, the present last check compares events with true and false and runs no frame after the resume. A time scale of 1 suggests that time moves again, but it does not prove it. Running one frame and requiring GameTime to be above 0 does. I compare with 0 and not with an exact sixtieth of a second, since the point is that time moves and not how the loop rounds it.

The same test can then show that a second, separate pause works. PauseGame followed by a frame must leave GameTime at the value it had before, and the final ResumeGame must leave IsGamePaused false. The event list should grow from two entries to four: true, false, true, false. This complements the rule that pauses do not nest, because a pause that wrongly stayed ignored after the first resume would leave only the first two entries.

The screen gets a test of its own instead of more steps in an existing one, because it needs a clean portrait start. Rotate changes orientation, size and safe area together, whereas SetOrientation keeps the size, so mixing the two in one sequence would make the expected values hard to follow. With a scale of 3 and a 1080 by 2340 screen, turning to LandscapeLeft should give a width of 780 and a height of 360.

Turning back to Portrait should give 360 and 780 again. The insets of 48 and 102 pixels should come out as 16 at the top and 34 at the bottom, and the safe area rect as {0, 34, 360, 730}. I set the insets explicitly with SetInsets, because a rect given through SetSafeArea lasts only until the orientation changes, and the test should not lean on the default phone profile. The scale factor is set before anything reads it, since it is fixed at the first read.

Everything stays in the tests, and every existing check keeps its place and its expected value. The additions use only calls that the utility, the bridge, the simulated device and the fixture already offer, so no new include is needed.

@@ -53,6 +53,22 @@
   EXPECT_EQ(DeviceUtility::Orientation(), DeviceUtility::DeviceOrientation::PORTRAIT);
 }
 
+// Turning the device there and back must leave no trace of the landscape screen.
+TEST_F(DeviceUtilityTest, TurningTheDeviceBackRestoresTheScreen) {
+  device.SetScaleFactor(3);
+  device.SetResolution(1080, 2340);
+  device.SetInsets({48, 102, 0, 0});
+  device.Rotate(Engine::ScreenOrientation::LandscapeLeft);
+  EXPECT_EQ(DeviceUtility::Width(), 780);
+  EXPECT_EQ(DeviceUtility::Height(), 360);
+  device.Rotate(Engine::ScreenOrientation::Portrait);
+  EXPECT_EQ(DeviceUtility::Orientation(), DeviceUtility::DeviceOrientation::PORTRAIT);
+  EXPECT_EQ(DeviceUtility::Width(), 360);
+  EXPECT_EQ(DeviceUtility::Height(), 780);
+  EXPECT_EQ(DeviceUtility::SafeAreaInset(), (DeviceUtility::Inset{16, 34, 0, 0}));
+  EXPECT_EQ(DeviceUtility::SafeAreaRect(), (Engine::Rect{0, 34, 360, 730}));
+}
+
 TEST_F(DeviceUtilityTest, DeviceFactsAreReadOnceForTheRun) {
   device.SetScaleFactor(2.5f);
   device.SetKind(Engine::DeviceKind::Tablet);
@@ -118,6 +134,13 @@
   EXPECT_EQ(device.Haptics().size(), 1u);
   // Frame 2 played nothing, so the remembered frame stays at 1.
   EXPECT_EQ(DeviceUtility::LastAndroidHapticFrame(), 1);
+  EXPECT_FALSE(DeviceUtility::IsHapticEnabled());
+  // The refused haptic did not use up frame 2, so one still plays there once they are enabled again.
+  DeviceUtility::SetIsHapticEnabled(true);
+  EXPECT_TRUE(DeviceUtility::IsHapticEnabled());
+  DeviceUtility::PlayHapticFeedback(Behavior::Down);
+  EXPECT_EQ(device.Haptics(), (std::vector<Engine::HapticRecord>{{1, 1, 0}, {2, 1, 0}}));
+  EXPECT_EQ(DeviceUtility::LastAndroidHapticFrame(), 2);
 }
 
 TEST_F(DeviceUtilityTest, WithoutAnActivityHapticsDoNothing) {
@@ -129,6 +152,13 @@
   EXPECT_TRUE(Velmo::Utility::AndroidEngineBridge::IsInitialized());
   // The device class is still reached through the application context.
   EXPECT_EQ(DeviceUtility::BuildNumber(), device.App().buildNumber);
+  // The bridge is set up once, so it is released here; the next haptic sets it up again, this
+  // time with an activity.
+  device.SetHasActivity(true);
+  Velmo::Utility::AndroidEngineBridge::Cleanup();
+  Frame();
+  DeviceUtility::PlayHapticFeedback(Behavior::Down);
+  EXPECT_EQ(device.Haptics(), (std::vector<Engine::HapticRecord>{{2, 1, 0}}));
 }
 
 TEST_F(DeviceUtilityTest, BridgeCleanupReleasesAndTheNextUseSetsUpAgain) {
@@ -156,6 +186,17 @@
   DeviceUtility::ResumeGame();
   EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
   EXPECT_EQ(events, (std::vector<bool>{true, false}));
+  // Game time moves again after the resume.
+  Frame();
+  const float timeBeforeSecondPause = Engine::Time::GameTime();
+  EXPECT_GT(timeBeforeSecondPause, 0.0f);
+  // A pause after the resume is a new one: it stops game time and raises its own events.
+  DeviceUtility::PauseGame();
+  Frame();
+  EXPECT_EQ(Engine::Time::GameTime(), timeBeforeSecondPause);
+  DeviceUtility::ResumeGame();
+  EXPECT_FALSE(DeviceUtility::IsGamePaused());
+  EXPECT_EQ(events, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(DeviceUtilityTest, InternetAccessNeedsARunner) {
